The Photoshop reader benchmark reads one file, stored run-length coded. Its time therefore mixes the decoding of the runs with file reading and pixel conversion, and a slower result does not show which part is to blame. Please have it also measure the same camera-sized picture stored uncompressed, against ImageMagick in the same run, with the same counters. Each result should also show the size of the file it read, so that the two can be compared fairly. The existing run-length benchmark must keep its name, and a run filtered to one benchmark should make just that benchmark's file.

The benchmark has one input. `TBenchFile` takes no arguments, its `convert-im6.q16` command line contains a fixed `-compress RLE`, and `File()` returns the one static instance. `BM_ReadRunLengthPsd` gets its file from there. So `ratio_to_peer` describes a load in which unpacking the runs, reading the bytes and converting the samples are added together. If that ratio rises, nothing in the output says whether the run-length decoder or the rest of the load has become slower.

An uncompressed file of the same picture is the natural second measurement. It has the same pixels and should end in the same bitmap, but there are no runs to unpack. If both benchmarks slow down together, the shared part of the load is the likely cause. If only the run-length one does, the decoder is. I prefer this to timing the decoder alone, because a whole load can be compared with ImageMagick reading the same file, and that comparison is what the benchmark exists for.

The picture itself must stay identical, so I give the `TBenchFile` constructor a `compression` string and put it into the command where `RLE` stands now. The values are `RLE` and `None`, both accepted by ImageMagick's `-compress`. For the first, the conversion options come out exactly as they are today. A second struct or a copied constructor would duplicate the picture generation, and the two pictures could then drift apart without anyone noticing.

The temporary folder needs care. It is named only after the process id, and the Photoshop file in it is always `camera.psd`. Two instances in one process would share the folder, and the second conversion would overwrite the file of the first. I therefore append the compression to the folder name. For process 4242 with `/tmp` as the temporary directory, the present code uses `/tmp/vardo_psd_bench_4242`. The new code uses `/tmp/vardo_psd_bench_4242_RLE` and `/tmp/vardo_psd_bench_4242_None`, so each object owns everything below its own `base`.

`File()` already relies on a function-local static, which is built on first use. I keep that pattern with one accessor per file, `RunLengthFile` and `RawFile`. A run filtered to one benchmark then makes only that file, while a full run writes the intermediate PPM twice. I accept the repeated setup work because sharing the PPM would tie the two files' lifetimes together. The setup also stays out of the figures, since each file is made before the shared function starts its iterations.

The measuring code moves into `ReadPsd`, which takes the state and the file, and two short benchmark functions call it. `BENCHMARK_CAPTURE` would also pass the file's kind, but it puts a suffix on the benchmark's name, and `BM_ReadRunLengthPsd` should stay comparable with earlier output. Both registrations use milliseconds, five iterations and real time. The check of `f.made` stays at the start of the shared function, so a failed conversion skips that benchmark with the present message, and the other one can still run.

The new `file_mb` counter gives the file size in millions of bytes, and it appears for the run-length benchmark too. It matters because the uncompressed load does less decoding but probably reads more from the file. It also shows whether ImageMagick honoured the option: 6000 x 4000 pixels with three 8-bit channels are 72,000,000 bytes of samples, so `file_mb` for the uncompressed file should be at least 72. The run-length file should be smaller, because the flat areas pack well. The size is taken after the load times have been gathered, so it does not affect them.

There is no separate test to write for a benchmark, but one full run should confirm a few things. Both names should appear, each with `peer_s`, `ratio_to_peer` and `file_mb`, and the uncompressed size should reach 72. That run also has to confirm that `TPSDGraphic` loads the uncompressed file. Its interface describes reading up to and including a compression code, so it probably handles this storage. If it refused the file, it would raise `EInvalidGraphic`, and I add no handler for that, because a benchmark that cannot load its input should fail visibly.

@@ -1,6 +1,8 @@
-// Reading a camera-sized (6000 x 4000) run-length Photoshop file made by
-// ImageMagick, against ImageMagick reading the same file in the same run; the
-// counters show ImageMagick's time and our time over it.
+// Reading camera-sized (6000 x 4000) Photoshop files made by ImageMagick, one
+// run-length coded and one uncompressed, against ImageMagick reading the same
+// file in the same run; the counters show ImageMagick's time, our time over it
+// and the file's size. The uncompressed file shows what a load costs without
+// the run-length decoding.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,12 +24,14 @@
 constexpr int kHeight = 4000;
 
 // A picture with flat areas (runs), gradients and texture (literals), as a
-// PPM that ImageMagick turns into the Photoshop file.
+// PPM that ImageMagick turns into the Photoshop file. `compression` is a value
+// of ImageMagick's -compress; it is part of the folder's name too, so that
+// each file has a folder of its own.
 struct TBenchFile {
   fs::path base, psd;
   bool made = false;
-  TBenchFile() {
-    base = fs::temp_directory_path() / ("vardo_psd_bench_" + std::to_string(getpid()));
+  explicit TBenchFile(const std::string& compression) {
+    base = fs::temp_directory_path() / ("vardo_psd_bench_" + std::to_string(getpid()) + "_" + compression);
     fs::create_directories(base);
     const fs::path ppm = base / "camera.ppm";
     {
@@ -46,8 +50,8 @@
       }
     }
     psd = base / "camera.psd";
-    made = std::system(("convert-im6.q16 '" + ppm.string() + "' -depth 8 -type TrueColor -compress RLE '" +
-                        psd.string() + "'")
+    made = std::system(("convert-im6.q16 '" + ppm.string() + "' -depth 8 -type TrueColor -compress " + compression +
+                        " '" + psd.string() + "'")
                            .c_str()) == 0;
     fs::remove(ppm);
   }
@@ -57,8 +61,14 @@
   }
 };
 
-TBenchFile& File() {
-  static TBenchFile f;
+// Each file is made on first use: a filtered run makes only what it reads.
+TBenchFile& RunLengthFile() {
+  static TBenchFile f("RLE");
+  return f;
+}
+
+TBenchFile& RawFile() {
+  static TBenchFile f("None");
   return f;
 }
 
@@ -75,8 +85,8 @@
   return best;
 }
 
-void BM_ReadRunLengthPsd(benchmark::State& state) {
-  TBenchFile& f = File();
+// Loads the file in every iteration, then times ImageMagick on the same file.
+void ReadPsd(benchmark::State& state, const TBenchFile& f) {
   if (!f.made) {
     state.SkipWithError("convert-im6.q16 could not make the Photoshop file");
     return;
@@ -93,10 +103,16 @@
   const double mine = total / double(state.iterations());
   state.counters["peer_s"] = peer;
   state.counters["ratio_to_peer"] = peer > 0 ? mine / peer : 0;
+  state.counters["file_mb"] = double(fs::file_size(f.psd)) / 1e6;
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_ReadRunLengthPsd(benchmark::State& state) { ReadPsd(state, RunLengthFile()); }
+
+void BM_ReadRawPsd(benchmark::State& state) { ReadPsd(state, RawFile()); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadRunLengthPsd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadRawPsd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
